Passing capture_changed_rows a record kind that the history database does not hold, such as a meeting, queues a deletion for each id and could wipe synced records that still exist. Such a call should queue nothing and leave a warning in the log.

capture_changed_rows accepts any RecordKind, but read_row_for_sync only has a SELECT for Dictation and Note. For any other kind it takes the else branch and returns an empty optional, which is also how it reports a missing row. The capture loop can't tell the two apart: it sets captured.key, adds no record because *change is empty, and the change is still queued. In the sync queue a CapturedChange without records means that the object is gone, and its stored records become tombstones.

Take RecordKind::Meeting with one id and sync running. Today that queues one change whose key is the kind name, a colon and the id, with an empty records list, so deletion() is true even though no meeting was looked up. With the new check the same call queues nothing and logs one warning with the kind name. For RecordKind::Dictation with an id whose row is gone, the check passes and the deletion is queued as it is now.

I considered making read_row_for_sync return an error for an unknown kind. The loop would then log and skip each id, but the sync apply code also calls that function with item.kind and may rely on getting an empty optional. Its result therefore stays as it is, and I refuse the kind in capture_changed_rows, where an empty result turns into a deletion. The check names the two kinds a second time, but if someone adds a kind to read_row_for_sync only, the outcome is a warning rather than a false deletion.

The check comes after the h.capture test, so a call while sync is off stays silent. It comes before the loop, so a long id list gives a single warning. The callers in the program pass Dictation or Note and are unaffected. A test should pass Meeting with an id and expect an empty queue and the warning, next to a Dictation id without a row that still queues a change with no records.

@@ -144,6 +144,8 @@
     sql = kNoteSyncSql;
     body_of = note_sync_body;
   } else {
+    // Empty here says nothing about the object itself, which may well exist in another store.
+    // capture_changed_rows therefore refuses these kinds instead of reading this as a deletion.
     return std::optional<RowChange>();
   }
   // The row callback can only return an optional, so the reason for a failed conversion leaves
@@ -167,10 +169,15 @@
 }
 
 // Ids are handled one by one, so a row that can't be read is logged and skipped while the rest are
-// still queued.
+// still queued. A kind that has no rows in this database is refused as a whole: each of its ids would
+// look like a missing row and be queued as a deletion.
 void capture_changed_rows(HistoryDb& h, RecordKind kind, const std::vector<std::string>& sync_ids) {
   if (!h.capture) return;
   const std::string name(vorbellix_sync::kind_name(kind));
+  if (kind != RecordKind::Dictation && kind != RecordKind::Note) {
+    core::log::warn(kLogTarget, "sync: could not capture changed rows: not a history kind: \"{}\"", name);
+    return;
+  }
   for (const std::string& id : sync_ids) {
     auto change = read_row_for_sync(h, kind, id);
     if (!change) {
@@ -179,7 +186,8 @@
     }
     sync::capture::CapturedChange captured;
     captured.key = name + ":" + id;
-    // With no row the change is still queued, holding its key and an empty record list.
+    // With no row the change is still queued, holding its key and an empty record list, which the
+    // queue takes as a deletion. The kind was checked above, so the row really was looked for.
     if (*change) captured.records.push_back({(*change)->created_ms, std::move((*change)->record)});
     sync::capture::queue_change(*h.capture, std::move(captured));
   }
